The people directory benchmark measures the first load of 100,000 people and then stops. Once that list shows, a change notice makes the page load the whole directory again, and nothing is reported about that. Please have each run also let one more person join while the full list is on screen, and report the time to layout, the stalls and the memory held for that second load, alongside today's figures. The stalls reported up to the reading of an answer should also count only the measured loads: today the page's first, empty answer feeds them too.

The benchmark takes one full answer per run, waits for the list, scrolls through it and then clears the page away. The comment at the top of the loop already says what is missing: a "people" notice loads the directory again. In use that happens while a full list stands on the screen, so the costly case is the step from 100,000 rows to another 100,000 rows. The benchmark only measures the step from an empty company to a full one.

The second load may well behave differently. The old directory and the new one probably exist side by side for a while, and the list has to replace rows that it already laid out. A regression there, such as a long stall or an old directory that is never let go, would leave every present figure unchanged.

The natural place for it is right after the scrolling, at the point where `probe.stop()` ends the first measurement. The page is still alive there, and `people.list` is still being held, because `stopHolding` comes only just before `delete page`. So a single `far.notify` produces a new held call, and the answer can be released at a moment the benchmark chooses.

The second answer must be distinguishable from the first. If I sent the same 100,000 people, the list's count would already match before anything had been read, and the wait would end at once. One more person solves this: `directory` takes a count, and the wait looks for `personCount + 1`. With 100,000 the last id is `p-99999`. With 100,001 it is `p-100000`, who gets the `manager@b1` role because 100000 is divisible by 10, and who is active because 100000 % 13 is 4.

I also considered a second registered benchmark for the refresh. It would have to repeat the whole arrangement and load 100,000 people first anyway, just to reach its starting state. Continuing in the same run is cheaper and is closer to what a person at the screen goes through.

The benchmark's own time per iteration should keep its meaning, so the second load runs after `state.PauseTiming()`. Its figures come from the `QElapsedTimer`, the thread's CPU time and the probe, none of which depends on the benchmark library's timer. `rowsMade` is also read before the notice, so it still describes the first list after scrolling.

The marking of the moment when an answer is read needs more care. At present `answerRead` starts out false, and the callback stores the probe's longest gap in `reading` whenever it finds it false. The loop first shows an empty company, so in the first run that empty answer is the one that arrives while the flag is still false. `probe.take()` is then called on a probe that no load has started, and the gap it returns is measured from whatever the probe was constructed with, probably taking in much of the thread's earlier work. Since `reading` keeps the maximum, that value can hide the real one.

With two loads to tell apart, a bool is the wrong shape anyway. I use a pointer, `readingOf`, that names the `Stall` the next answer belongs to and is null when no load is measured. In the first run the empty answer now finds null and leaves both figures alone. The first release points it at `reading`, the second at `refreshReading`, and `std::exchange` sets it back to null once an answer has used it. The figures for reading on the first load may therefore come out lower than before, which is the intended correction.

Three places now have to keep the maximum of a `Stall`, so I give `Stall` a small `raiseTo`. It treats the two figures separately, as the present pairs of `std::max` do: a stall of 12 ms wall and 9 ms CPU, raised to one of 10 ms and 11 ms, becomes 12 ms and 11 ms.

Waiting for the list is the same job in both loads, so it becomes the function `waitForPeople`. It keeps the 60 second limit, looks the list up again on each turn and returns null when the count is not reached. Looking it up again matters for the second load, because the page might build a new `LongList` instead of refilling the old one, and a pointer from the first load could then dangle. The first load still skips with the same message when the list does not come.

I keep the timing lines of the two loads written out separately. A shared routine would need a structure for all the figures and would move the whole first measurement, while the two differ in what follows: the first goes on to scroll, and the second ends once the list is painted. The refresh's stall after reading therefore covers taking in the new rows and painting them, but no scrolling.

There are two ways for the second load to fail. If the page does not ask for the directory again, there is no held call to release, so I check the result of `spinUntil` and skip with an error before touching it. If the list never reaches 100,001, the run is skipped with its own message. Both use `SkipWithError` and `break`, as the first load does. The copy of the answer is made before the clocks start, so the benchmark's own copying is not charged to the load.

For memory I stop the probe, call `malloc_trim(0)` and compare with `before`, the starting point that the first load's growth probably uses as well. That makes the two numbers comparable: if the old directory is released, the second growth should stay near the first, and if it is kept, the second should be clearly larger. The extra `joined` answer is built before the loop, so it belongs to the baseline and not to the growth. As the Head takes its copy by move, that copy should be gone by then too, though some allocator fragmentation may remain.

No separate test goes with this, since the file is itself a measurement. What the run has to pin down is that the list really arrives at 100,001 people, and the skip guards that. The existing counters keep their names, and the new ones carry a `refresh_` prefix, so anything that reads today's names still finds them. I set no new aim for the second load, because nothing in the code says what it should be. The opening comment has to mention the second load, as it lists what is reported per run.

@@ -4,7 +4,10 @@
 // the answer is also reported apart, and the app's share without it), the longest stall of the
 // event loop from the release until the list has been scrolled through (the aim is 50 ms), split
 // at the moment the answer is read into the directory, and the growth of the resident memory
-// once the list shows (the aim is 100 MiB). The allocator is set up as the app sets it up.
+// once the list shows (the aim is 100 MiB). Then one more person joins, and the whole directory
+// is loaded again into the page that already shows it: the time to the layout, the stalls until
+// the list is painted and the memory held are reported for that load too, as "refresh_...".
+// The allocator is set up as the app sets it up.
 #include "people/people_backend.h"
 #include "people/people_page.h"
 
@@ -41,10 +44,11 @@
 
 constexpr int personCount = 100000;
 
-Json directory()
+// The Head's answer for a company of count people.
+Json directory(int count)
 {
     Json people = Json::array();
-    for (int i = 0; i < personCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json roles = i % 10 == 0 ? Json{"manager@b1"} : Json{"kasir"};
         people.push_back(Json{{"id", "p-" + std::to_string(i)}, {"name", "Orang nomor " + std::to_string(i)},
                               {"branch", "b1"}, {"roles", roles}, {"active", i % 13 != 0}});
@@ -77,6 +81,13 @@
     struct Stall {
         double wallMs = 0;
         double cpuMs = 0;
+
+        // Takes over each figure of other that is longer.
+        void raiseTo(const Stall &other)
+        {
+            wallMs = std::max(wallMs, other.wallMs);
+            cpuMs = std::max(cpuMs, other.cpuMs);
+        }
     };
 
     StallProbe()
@@ -152,19 +163,30 @@
     std::function<void()> onAnswer_;
 };
 
+// Waits until the page's list shows count people; null when it does not come to that.
+LongList *waitForPeople(const people::PeoplePage *page, int count)
+{
+    LongList *list = nullptr;
+    spinUntil(
+        [&] {
+            list = page->findChild<LongList *>(QStringLiteral("list"));
+            return list && list->isVisible() && list->count() == count;
+        },
+        std::chrono::seconds(60));
+    return list && list->count() == count ? list : nullptr;
+}
+
 void PeopleDirectoryOf100kPeople(benchmark::State &state)
 {
     SectionHead far;
     StallProbe probe;
-    bool answerRead = false;
-    StallProbe::Stall reading;
+    StallProbe::Stall reading, refreshReading;
+    // Which load the next answer belongs to; null while no load is measured.
+    StallProbe::Stall *readingOf = nullptr;
     auto backend = std::make_shared<MarkingBackend>(far.link(), [&] {
         // The answer is read: the gaps so far held the Head's sending and the link's reading.
-        if (std::exchange(answerRead, true))
-            return;
-        const StallProbe::Stall sofar = probe.take();
-        reading.wallMs = std::max(reading.wallMs, sofar.wallMs);
-        reading.cpuMs = std::max(reading.cpuMs, sofar.cpuMs);
+        if (StallProbe::Stall *measured = std::exchange(readingOf, nullptr))
+            measured->raiseTo(probe.take());
     });
     auto providers = ProviderContainer::create();
     providers->overrideWithValue<people::PeopleBackend>(people::peopleBackendProvider, backend);
@@ -175,11 +197,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     window.resize(1024, 720);
     window.show();
-    const Json answer = directory();
+    const Json answer = directory(personCount);
+    const Json joined = directory(personCount + 1); // the same company once one more person joined
 
     double firstLayoutMs = 0, firstLayoutCpuMs = 0, firstLayoutAppCpuMs = 0, headSendCpuMs = 0, growthMiB = 0,
            rowsMade = 0;
-    StallProbe::Stall after;
+    double refreshLayoutMs = 0, refreshLayoutCpuMs = 0, refreshLayoutAppCpuMs = 0, refreshHeadSendCpuMs = 0,
+           refreshGrowthMiB = 0;
+    StallProbe::Stall after, refreshAfter;
     for (auto _ : state) {
         // The page first shows an empty company, once the link's own notices after connecting
         // have settled; a "people" notice then loads the directory again, and that answer is held.
@@ -203,19 +228,13 @@
         const double cpuAtRelease = threadCpuMs();
         probe.start();
         clock.start();
-        answerRead = false;
+        readingOf = &reading;
         // The test Head runs in this thread: what it does to send the answer (copy, dump, seal,
         // and letting go of its copy) is timed apart, so that the app's share can be told.
         far.releaseWith(QStringLiteral("people.list"), 0, std::move(sent));
         const double headCpuMs = threadCpuMs() - cpuAtRelease;
-        LongList *list = nullptr;
-        spinUntil(
-            [&] {
-                list = page->findChild<LongList *>(QStringLiteral("list"));
-                return list && list->isVisible() && list->count() == personCount;
-            },
-            std::chrono::seconds(60));
-        if (!list || list->count() != personCount) {
+        LongList *list = waitForPeople(page, personCount);
+        if (!list) {
             state.SkipWithError("The list did not show");
             break;
         }
@@ -238,13 +257,45 @@
             bar->setValue(int(qint64(bar->maximum()) * step / 50));
             QApplication::processEvents();
         }
-        const StallProbe::Stall afterReading = probe.take();
-        after.wallMs = std::max(after.wallMs, afterReading.wallMs);
-        after.cpuMs = std::max(after.cpuMs, afterReading.cpuMs);
+        after.raiseTo(probe.take());
         rowsMade = std::max(rowsMade, double(list->madeRows()));
         probe.stop();
 
         state.PauseTiming();
+        // One more person joins while the full list is on screen: the notice loads the whole
+        // directory again. The benchmark's own time stays that of the first load, so this one
+        // is told by its counters alone.
+        far.notify({QStringLiteral("people")});
+        if (!spinUntil([&] { return far.heldCount(QStringLiteral("people.list")) == 1; })) {
+            state.SkipWithError("The directory was not asked for again");
+            break;
+        }
+        Json grown = joined; // copied before the clocks start
+        const double cpuAtRefresh = threadCpuMs();
+        probe.start();
+        clock.start();
+        readingOf = &refreshReading;
+        far.releaseWith(QStringLiteral("people.list"), 0, std::move(grown));
+        const double refreshHeadCpuMs = threadCpuMs() - cpuAtRefresh;
+        // The page may have made another list for the new answer.
+        list = waitForPeople(page, personCount + 1);
+        if (!list) {
+            state.SkipWithError("The list did not show the person who joined");
+            break;
+        }
+        window.repaint();
+        QApplication::processEvents();
+        refreshLayoutMs = std::max(refreshLayoutMs, double(clock.nsecsElapsed()) / 1e6);
+        const double refreshCpuMs = threadCpuMs() - cpuAtRefresh;
+        refreshLayoutCpuMs = std::max(refreshLayoutCpuMs, refreshCpuMs);
+        refreshLayoutAppCpuMs = std::max(refreshLayoutAppCpuMs, refreshCpuMs - refreshHeadCpuMs);
+        refreshHeadSendCpuMs = std::max(refreshHeadSendCpuMs, refreshHeadCpuMs);
+        refreshAfter.raiseTo(probe.take());
+        probe.stop();
+        // Against the memory before the first load: a directory that is not let go shows here.
+        malloc_trim(0);
+        refreshGrowthMiB = (residentBytes() - before) / (1024.0 * 1024.0);
+
         far.stopHolding(QStringLiteral("people.list"));
         delete page;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -260,6 +311,15 @@
     state.counters["stall_after_read_cpu_ms"] = after.cpuMs;
     state.counters["memory_growth_MiB"] = growthMiB;
     state.counters["rows_made"] = rowsMade;
+    state.counters["refresh_layout_ms"] = refreshLayoutMs;
+    state.counters["refresh_layout_cpu_ms"] = refreshLayoutCpuMs;
+    state.counters["refresh_layout_app_cpu_ms"] = refreshLayoutAppCpuMs;
+    state.counters["refresh_head_send_cpu_ms"] = refreshHeadSendCpuMs;
+    state.counters["refresh_stall_reading_ms"] = refreshReading.wallMs;
+    state.counters["refresh_stall_reading_cpu_ms"] = refreshReading.cpuMs;
+    state.counters["refresh_stall_after_read_ms"] = refreshAfter.wallMs;
+    state.counters["refresh_stall_after_read_cpu_ms"] = refreshAfter.cpuMs;
+    state.counters["refresh_memory_growth_MiB"] = refreshGrowthMiB;
 }
 BENCHMARK(PeopleDirectoryOf100kPeople)->Unit(benchmark::kMillisecond)->Iterations(3);
 
